values_set_bench times each of its three fixed sizes with one run of the tool, so a single disturbed run distorts a line. That time includes the tool's start, so seconds per 1,000 assignments shift with the size even when growth is linear, which is the very property the benchmark should show. Please report the fastest of three runs per size, each starting from the same stored values, and show what the assignments added since the previous measured size cost per 1,000. Let the sizes be given on the command line, with today's three as the default, and refuse unusable ones with a usage message and exit status 2.

The header comment says what this benchmark is for: once the paths are indexed, the time should grow linearly with N. The output has to let a reader judge that. At present TimeOne starts the tool once with std::system, takes the elapsed time, and main prints that time and the time divided by the size in thousands. Both figures are weaker evidence than they look.

The first weakness is the single sample. Whatever else the machine does during that one process goes straight into the figure, and nothing in the output hints at it. Interference of this kind almost only adds time, so the fastest of a few runs is the best simple estimate of what the work itself costs. A mean would keep part of each disturbance, and a median of only three runs is still off when two of them are disturbed. I therefore take the minimum of three runs.

The second weakness is systematic, and repetition does not cure it. As the comment beside std::system says, the time covers the whole process including its start. Suppose the start costs 0.050 s and each 1,000 assignments cost 0.020 s, which is perfectly linear. The present lines print 0.110 s for 3,000, 0.250 s for 10,000 and 0.650 s for 30,000, with 0.037, 0.025 and 0.022 s per 1,000. The column falls although the cost per assignment is constant.

The opposite case is worse, because it can hide the regression the benchmark exists to catch. Take the same 0.050 s start and a purely quadratic cost of 0.001 s times the square of the size in thousands. The times are 0.059, 0.150 and 0.950 s, so the column reads 0.020, 0.015 and 0.032 s per 1,000. It falls and then rises by a modest amount, and a reader could put that down to noise.

The fixed part cancels when two sizes are subtracted. I keep the existing figures and append the time difference between a size and the previous measured one, divided by the difference in assignments and scaled to 1,000. In the linear example the second and third lines then both end with 0.020 s per 1,000 added. In the quadratic example they end with 0.013 and 0.040, which roughly triples and is hard to overlook. The first line has no predecessor and stays as it is today.

I considered timing the tool on an empty list and subtracting that as the start-up cost. It would need another invocation whose behaviour I would have to check, and it would miss fixed work such as loading the configuration. I also considered turning the growth into a pass or fail limit. Any limit would be arbitrary and would depend on the machine, so the program keeps printing figures and leaves the judgement to the reader.

Repetition brings one trap. The tool is given bench.vts to set values in, so after the first run that file probably already holds the values from the list. A second run would then assign what is already there, and it might do less work. So the SaveValToSendSet call moves into the loop and puts the same starting values back before every run. It sits before the clock is read, so the rewriting is not measured. The configuration and list.txt are only input here, so writing them once per size is enough.

Failure handling keeps its meaning. If a save fails or the tool ends with a status other than 0 in any of the three runs, TimeOne returns -1 and the size is reported as failed. I do not want to keep the fastest of the remaining runs, because a tool that fails now and then has not given a trustworthy result. After a failed size the loop continues without touching the remembered size and time, so the next difference refers to the last size that was measured.

Sizes on the command line are useful because differences say more when the reader can choose the spacing. They need an upper bound, though. Record keeps offset and byteSize as uint16_t, and each leaf here takes 2 bytes, so 32,767 leaves occupy 65,534 bytes and one more leaf would no longer fit. I accept whole numbers from 1 to 32,767 and nothing else: "40000", "0", "3,000" and "12x" all lead to the usage message and exit status 2, before the temporary folder is created. A std::set puts the sizes in ascending order and drops repeats, so the divisor of the difference is always positive.

Two effects remain for whoever runs it. Without arguments the sizes are the same three as now, but the tool runs nine times instead of three, so the benchmark takes about three times as long. With sizes that lie close together, the added cost can come out noisy or even slightly negative, because a small time difference is divided by a small count. That is inherent in the figure, and widely spaced sizes avoid it.

No automatic check can pin the timings down, but the rest is easy to try by hand. A run without arguments should print three lines, the second and third with the added figure. Sizes 10000 3000 3000 should give two lines, 3,000 first. The limits 32767 and 32768 should be accepted and refused respectively.

@@ -1,16 +1,24 @@
 // Times `tavomark-cli values set --from` with one assignment per leaf of a
-// parameter block of N leaves (N = 3,000, 10,000 and 30,000): with the paths
-// indexed once the time grows linearly with N.
-// Usage: values_set_bench   (prints seconds per size and per 1,000 assignments)
+// parameter block of N leaves (by default N = 3,000, 10,000 and 30,000): with the
+// paths indexed once the time grows linearly with N.
+// Usage: values_set_bench [N ...]
+// Prints per size the seconds of the fastest run, also per 1,000 assignments, and
+// what the assignments added since the previous size cost per 1,000. That last
+// figure leaves out the tool's fixed start: it stays level when growth is linear.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config_set.h"
 #include "fixed_text.h"
@@ -51,6 +59,27 @@
   return pack;
 }
 
+constexpr int kRuns = 3;
+// A record's offset and byteSize are 16-bit and every leaf takes 2 bytes.
+constexpr int kMaxLeaves = 65535 / 2;
+
+// The sizes given on the command line, ascending and without repeats, or the default three when
+// there are none; empty when an argument is not a whole number from 1 to kMaxLeaves.
+std::set<int> ParseSizes(int argc, char** argv) {
+  if (argc < 2) return {3000, 10000, 30000};
+  std::set<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1 || n > kMaxLeaves) return {};
+    sizes.insert(n);
+  }
+  return sizes;
+}
+
+// The seconds of the fastest of kRuns runs with n assignments, or -1 when anything failed.
 double TimeOne(const std::filesystem::path& dir, int n) {
   ConfigSet config = CreateConfigSet();
   config.param = MakeBlockPack("par", n);
@@ -62,7 +91,6 @@
   if (!SaveConfigSet(GetConfigPath(dir, 77, 'A'), config)) return -1;
   ValToSendSet vts = CreateValToSendSet(config);
   const auto file = dir / "bench.vts";
-  if (!SaveValToSendSet(file, vts)) return -1;
   {
     std::ofstream list(dir / "list.txt");
     // One line per leaf, for example "param:v.v[1234]=234". The closing brace closes the file, so
@@ -72,22 +100,37 @@
   // Every path is single-quoted for the shell; TAVOMARK_CLI is a build-time macro naming the tool.
   const std::string command = std::string("'") + TAVOMARK_CLI + "' --project-dir '" + dir.string() +
                               "' values set '" + file.string() + "' --from '" + (dir / "list.txt").string() + "'";
-  const auto start = std::chrono::steady_clock::now();
-  // The time covers the whole tool process, including its start; only exit status 0 counts as a
-  // result.
-  const int status = std::system(command.c_str());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return status == 0 ? seconds : -1;
+  double fastest = -1;
+  for (int run = 0; run < kRuns; ++run) {
+    // Every run starts from the same stored values; writing them back is not timed.
+    if (!SaveValToSendSet(file, vts)) return -1;
+    const auto start = std::chrono::steady_clock::now();
+    // The time covers the whole tool process, including its start; only exit status 0 counts as a
+    // result.
+    const int status = std::system(command.c_str());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (status != 0) return -1;
+    fastest = run == 0 ? seconds : std::min(fastest, seconds);
+  }
+  return fastest;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::set<int> sizes = ParseSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: values_set_bench [N ...]   (N from 1 to %d)\n", kMaxLeaves);
+    return 2;
+  }
   // The process id in the folder name keeps simultaneous runs apart.
   const auto dir = std::filesystem::temp_directory_path() / ("tavomark_values_set_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "config");
   int result = 0;
-  for (int n : {3000, 10000, 30000}) {
+  // The last size that was measured, and its time.
+  int previousSize = 0;
+  double previousSeconds = 0;
+  for (int n : sizes) {
     const double seconds = TimeOne(dir, n);
     // A failed size is reported and sets the exit status to 1, but the later sizes still run.
     if (seconds < 0) {
@@ -96,7 +139,13 @@
       continue;
     }
     // For example, 3,000 assignments in 0.600 s give 0.200 s per 1,000.
-    std::printf("%6d assignments: %.3f s (%.3f s per 1,000)\n", n, seconds, seconds * 1000.0 / n);
+    std::printf("%6d assignments: %.3f s (%.3f s per 1,000)", n, seconds, seconds * 1000.0 / n);
+    // Both times contain the tool's start, so it cancels out of their difference.
+    if (previousSize > 0)
+      std::printf(", %.3f s per 1,000 added", (seconds - previousSeconds) * 1000.0 / (n - previousSize));
+    std::printf("\n");
+    previousSize = n;
+    previousSeconds = seconds;
   }
   std::filesystem::remove_all(dir);
   return result;
